When the test format's reader refuses a file as unreadable or malformed, Open answers 1 and nothing more. A missing file, an oversized one, wrong leading bytes, a cut header, an impossible frame count and a cut frame all look the same, so whoever wrote a faulty test recording has to find the fault by hand. For each such refusal, the debug output should carry one line with the path and the specific fault, including the sizes or counts involved where there are any. Result codes and the set of accepted files must stay as they are.

Open has one failure code for everything except the password, and the comment at its top says so: 1 for an unreadable or malformed file. The code is right for the callers, but it throws away knowledge that Open has at the moment it refuses. Most of the tests compare concrete values, such as a size with kMaxFileBytes or a payload length with the remaining bytes, and then a bare return 1 drops them. The person who has to correct the file gets none of that.

Four of the conditions also fold two different faults into one. The size test refuses both a failed tellg and a file above the limit. The test after the frame count refuses both a header that ends early and a count that the remaining bytes cannot hold. The test in the frame loop refuses both a cut frame header and a payload length that is too large. To say what is wrong, I have to separate these pairs first.

The code itself cannot carry more detail. The reader contract in CRecFile.h allows 0, 1, 2 and 4 from Open, where 2 means a bad password and 4 a missing key, and callers act on those meanings. A new number for each fault would leak a test format's private details into that interface. So the result stays 1, and the detail has to travel by another way.

That way already exists. OutputDebugStringA is declared in winport.h, which quillon.h includes, and it writes to standard error only when TESSARO_DEBUG is set to something other than "0". An ordinary test run therefore stays quiet, and someone chasing a refused file turns the text on without rebuilding. Writing to std::cerr directly would be simpler, but it would print on every run, including in tests that refuse a file on purpose.

The detail matters because refusals are easily swallowed further up. The folder walk in CRecSearch tries files until one answers 0, and FillGroupInfo takes a file that cannot be opened out of its group. In both cases a badly written recording simply fails to appear, with no hint that Open ever saw it. With the path in each line, the walk leaves a readable trace: one line for each file refused with 1.

I put the text and the code together in one small function, refuse, which takes the path and the reason, writes the line and answers 1. Each failure then remains a single return statement, and a refusal cannot give its reason and forget its code. The alternative is to call the debug output before every return, which repeats the prefix, the path and the newline at each place and invites them to drift apart.

One detail in refuse is the path itself. Today a null path most likely just makes the stream fail to open, so Open answers 1. Building a std::string from a null pointer would turn that quiet refusal into a crash, which is a poor trade for a better message. So refuse substitutes the words "(null path)" in that case, and the answer stays 1.

For the leading bytes I want to show what was found, since that often tells at once what kind of file it is. Those bytes can be anything, including zeros and control characters, so printing them as text is unsafe for a terminal and can cut the line short at a zero. I print them as hexadecimal pairs with hexText. A file that begins with "RIFF" gives "the file starts with the bytes 52 49 46 46 instead of FAKE".

A file with fewer than four bytes needs its own branch here. The cursor answers an empty span for a read past the end, so there are no bytes to show, and the useful fact is the size. An empty file therefore says that it has 0 bytes, fewer than the 4 of the magic. The order of the two tests also keeps memcmp away from the empty span, exactly as the present short-circuit does.

Take a file with a complete 56-byte header that announces 3 frames and is followed by 40 bytes. Under the present lines, 40 / 16 is 2, 3 is greater than 2, and Open answers 1 in silence. Under the new lines the same comparison fails in the same way and Open still answers 1, but the debug line reads "the header announces 3 frames, but the remaining 40 bytes allow at most 2". That points straight at the count or at the missing bytes.

A second example passes that test and fails later: a 76-byte file with one frame whose length field says 10, although only 4 bytes follow its frame header. Now the loop answers 1 because 10 is greater than 4. Afterwards it answers 1 and reports "frame 1 of 1 announces 10 payload bytes, but only 4 remain". I count frames from 1 in the text, because "frame 1 of 1" reads naturally and "frame 0 of 1" does not.

Separating the conditions must not change which files are accepted. Each pair is an or of two tests with the same outcome, so testing them one after the other gives the same result for every input. The order matters for the wording, though. Once the cursor has failed, the count or length it answered is 0 or unreliable, so the check on ok() comes first and the message about numbers is only reached with real ones. For a cut header I report the file size against fake::kHeaderBytes, which is the sum of the fields read up to and including the count.

The password branch stays untouched. It has its own code, 2, which already tells the caller what is the matter, and it still runs after the header tests, so an enciphered file with a malformed header keeps answering 1. The reason strings are built only when a file is refused, so a file that opens pays nothing in the frame loop. The line is written while m_lock is held, but that lock belongs to this one reader, so at most another thread using the same handle waits for it.

A test should first pin that the codes are unchanged: a missing file, an empty file, wrong leading bytes, a header cut at 55 bytes, a count one too large and a payload one byte short should each answer 1, and a file exactly at each limit should still open. A further test could set TESSARO_DEBUG, capture standard error and look for the path and the numbers. It still has to be checked whether the variable is read at each call or only once per process, because that decides when such a test must set it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 // A file larger than this (16 MiB) is refused before it is read whole into memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Answers 1, the code of every unreadable or malformed file, after writing the path and the
+// reason to the debug output; the code alone does not tell one fault from another.
+int refuse(const char *path, const std::string &reason)
+{
+    std::string line = "fake: ";
+    line += path != nullptr ? path : "(null path)";
+    line += ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    return 1;
+}
+
+// Two hexadecimal digits per byte with a space between bytes: "FAKE" gives "46 41 4b 45". Bytes
+// of a foreign file need not be printable, so messages show them this way.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
 
 // offset is where the payload starts in m_bytes; payloads are never copied, and give hands out
 // pointers into m_bytes that stay valid until Close clears it.
@@ -39,28 +67,40 @@
              int checkPassword) override
     {
         // Answers 0 when opened, 1 for an unreadable or malformed file, and 2 when the enciphered
-        // file's password is not given.
+        // file's password is not given. The 1 stands for many faults; refuse writes which one it
+        // was to the debug output.
         CAutoLock guard(&m_lock);
         (void)channel;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            return 1;
+            return refuse(path, "the file cannot be opened for reading");
         }
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        // tellg gives -1 on failure, which the size < 0 test refuses.
-        if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) {
-            return 1;
+        // tellg gives -1 on failure.
+        if (size < 0) {
+            return refuse(path, "the file size cannot be determined");
+        }
+        if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+            return refuse(path, "the file has " + std::to_string(size) +
+                                        " bytes, more than the limit of " +
+                                        std::to_string(kMaxFileBytes));
         }
         in.seekg(0);
         m_bytes.resize(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char *>(m_bytes.data()), size)) {
-            return 1;
+            return refuse(path, "only " + std::to_string(in.gcount()) + " of " +
+                                        std::to_string(size) + " bytes could be read");
         }
         tsr::ByteCursor c(m_bytes.data(), m_bytes.size());
         const auto magic = c.bytes(4);
-        if (!c.ok() || std::memcmp(magic.data(), fake::kMagic, 4) != 0) {
-            return 1;
+        if (!c.ok()) {
+            return refuse(path, "the file has " + std::to_string(m_bytes.size()) +
+                                        " bytes, fewer than the 4 of the magic");
+        }
+        if (std::memcmp(magic.data(), fake::kMagic, 4) != 0) {
+            return refuse(path, "the file starts with the bytes " + hexText(magic) +
+                                        " instead of " + std::string(fake::kMagic, 4));
         }
         const std::uint32_t flags = c.u32le();
         char stored[8] = {};
@@ -77,10 +117,20 @@
         // Byte 19 is forced to zero, so the vehicle keeps at most 19 characters.
         m_terminalInfo.szVehicle[19] = '\0';
         const std::uint32_t count = c.u32le();
+        // A failed read answers 0, so the count means something only once the cursor is ok.
+        if (!c.ok()) {
+            return refuse(path, "the file has " + std::to_string(m_bytes.size()) +
+                                        " bytes, fewer than the " +
+                                        std::to_string(fake::kHeaderBytes) + " of the header");
+        }
         // Each frame needs at least 16 header bytes, so, for example, 100 remaining bytes allow at
         // most 6 frames; a larger count is refused before any frame is read.
-        if (!c.ok() || count > c.remaining() / fake::kFrameHeaderBytes) {
-            return 1;
+        const std::size_t maxCount = c.remaining() / fake::kFrameHeaderBytes;
+        if (count > maxCount) {
+            return refuse(path, "the header announces " + std::to_string(count) +
+                                        " frames, but the remaining " +
+                                        std::to_string(c.remaining()) +
+                                        " bytes allow at most " + std::to_string(maxCount));
         }
         // The password is checked only after the header passes, so a malformed enciphered file
         // answers 1 rather than 2.
@@ -95,10 +145,22 @@
             e.stampUs = c.s64le();
             e.kind = c.s32le();
             e.length = c.u32le();
+            // Earlier payloads may have used up the bytes that the count check set against this
+            // frame's header. Messages number the frames from 1.
+            if (!c.ok()) {
+                return refuse(path, "the file ends inside the " +
+                                            std::to_string(fake::kFrameHeaderBytes) +
+                                            "-byte header of frame " + std::to_string(i + 1) +
+                                            " of " + std::to_string(count));
+            }
             // Checking each length against the remaining bytes keeps every payload wholly inside
             // m_bytes.
-            if (!c.ok() || e.length > c.remaining()) {
-                return 1;
+            if (e.length > c.remaining()) {
+                return refuse(path, "frame " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + " announces " +
+                                            std::to_string(e.length) +
+                                            " payload bytes, but only " +
+                                            std::to_string(c.remaining()) + " remain");
             }
             e.offset = c.offset();
             c.skip(e.length);
